The phase comparison spreadsheet gives the change between its two chosen phases only in money. A reader who wants to know how heavy a change is must work out the percentage by hand. The rows on contingencies and economies used and left have no change figure at all. Show the change also as a signed percentage of the starting phase's amount, on items, contract amount and project total. Give the fund rows both figures where both phases have one. The percentage should follow amounts edited by hand, and stay empty where the starting amount is zero or missing.

The column headed "Differenza" is the only place where the sheet relates the two chosen phases to each other. The `differenza` lambda writes one formula per row, a rounded subtraction of the cells of columns `c.a` and `c.da`, and nothing else. Items, contract amount and project total all go through it. The sheet therefore says how many euro an amount moved, but not how large that is relative to where it started.

Take an item that holds 100000 cents in phase `da` and 120000 in phase `a`. Today its row ends with 200.00. An item that goes from 10000000 to 10020000 cents ends with the same 200.00. The first rises by a fifth and the second by 0.2 per cent, yet nothing distinguishes them unless the reader divides by hand.

The fund rows have a wider gap. The `fondo` lambda writes one number per phase and stops, so the difference column is empty there. For the residual amounts a reader may find the change on the item's own row. The used amounts are a derived figure, and nothing in the fund rows says how much more was used from one phase to the other.

I put the percentage in a column of its own immediately after the difference. Placing both figures in one cell would turn an amount into text, and moving the difference would disturb the existing columns. With three phases the difference stays at column 5 and the percentage takes column 6. The phase columns and the difference keep their positions, and so do the rows.

The percentage must be a live formula, because the difference beside it already is one and reacts to an amount changed by hand. A static number would contradict its neighbour after the first correction. The formula divides the difference cell by the starting phase's cell, so it reuses the value that the difference has already rounded to two decimals. For sheet row 7 with three phases and the difference running from the second to the third, it reads `=IF(N(D7)=0,"",F7/ABS(N(D7)))`.

The first item above then gets a cached result of 20000 / 100000, that is 0.2, which the number format shows as +20.00%. The second gets 0.002 and shows +0.20%. I use a format with an explicit plus sign because direction is the first thing one looks for in this column. The result is not rounded inside the formula: the format limits what is displayed, and the cell keeps its full value.

I divide by the absolute value on purpose. The used part of a fund is the reference amount minus what is left, so it becomes negative when a phase raises the fund above its reference. Going from -100000 to 50000 cents is an increase of 150000. Dividing by the signed base would show -150%, whereas dividing by the absolute value shows +150%. The sign of the percentage therefore always agrees with the sign of the difference.

A zero base has no percentage. That covers an item typed at zero and an item that phase `da` lacks, since `value_or(0)` treats the two alike. In both cases `variazione` returns nothing and the cell is left unwritten. Writing the formula there would require a cached result, and `worksheet_write_formula_num` accepts only a number, so a reader that does not recalculate would show a false 0.00%. The cost is that such a cell does not come alive if someone later types a starting amount, which I prefer to a wrong figure. The `IF` covers the opposite case, a base that is cleared by hand after export.

An item that disappears in phase `a` needs no special treatment. With 100000 cents before and no amount after, the difference is -100000 and the percentage is -100.00%, which is what a reader expects for a dropped item.

For the fund rows I need the figure of a given column twice, once for the phase cells and once for the two compared phases. I therefore move the index lookup into a small `cifraFase` lambda inside `fondo`, keeping its bounds checks as they are. The comparison cells are written only when both phases have a figure. A phase without such an item has no fund, which is different from a fund at zero, and a subtraction would hide that. With 50000 cents used in `da` and 80000 in `a`, the row that stops after the phase columns today gains 300.00 and +60.00%.

The new column needs room. A sheet has `LXW_COL_MAX` columns, and a comparison could have so many phases that the difference takes the last one. Refusing it for the sake of an additional figure would take away a file that can be written now, so `haVariazione` is true only when there is a difference and one more column fits. Otherwise the percentage is omitted and the rest is written as usual. The same flag controls the heading, the cells and the column width, so the three cannot disagree.

Bold and plain rows now need two formats each, one for amounts and one for percentages. I pair them in a small struct so that a caller cannot combine a bold amount with a plain percentage. Both columns are still written from the one `differenza` lambda. Splitting them would require every caller to remember a second call, and the row references would be built twice.

The heading names the base, "Variazione %" over "su" and the name of phase `da`, because a percentage without its base is ambiguous when several phases stand side by side. It goes through `scrivi` like the other headings, so the phase name gets the same text filter.

A test should pin down the formula and cached value for an ordinary increase, and the -100% of a dropped item. It should also check that no percentage cell exists where the base is missing or zero, and that contract and total rows have theirs. For the funds it should check one row with both figures and one where a phase has no fund, plus a negative used amount to confirm the sign. Code that reads the phase cells or the difference by position is probably unaffected, but any check that treats the difference as the last column still has to be looked at.

@@ -28,6 +28,26 @@
     return static_cast<double>(c) / 100.0;
 }
 
+// The formats of the two comparison cells of a row, both plain or both bold.
+struct FormatiRiga {
+    lxw_format* importo = nullptr;
+    lxw_format* percento = nullptr;
+};
+
+// A difference as a fraction of the amount it starts from: 20000 cents on 100000 give 0.2. The
+// base counts without its sign, so that an increase is positive even from a negative amount.
+// Nothing on a base of zero, which has no percentage.
+std::optional<double> variazione(Centesimi differenza, Centesimi base) {
+    if (base == 0) return std::nullopt;
+    return static_cast<double>(differenza) / static_cast<double>(qAbs(base));
+}
+
+// The same fraction as a formula on the cell of the difference and the cell of the base. A base
+// cleared by hand gives an empty text instead of a division by zero.
+QString formulaVariazione(const QString& cellaDifferenza, const QString& cellaBase) {
+    return QStringLiteral("=IF(N(%2)=0,\"\",%1/ABS(N(%2)))").arg(cellaDifferenza, cellaBase);
+}
+
 }  // namespace
 
 std::optional<QByteArray> foglioConfronto(const ConfrontoCalcolato& cc, QString* errore) {
@@ -36,10 +56,14 @@
         if (errore) *errore = m;
         return std::nullopt;
     };
-    // Columns: 0 code, 1 label, 2 to 1+fasi the phases, then the difference; with 3 phases the
-    // difference is column 5.
+    // Columns: 0 code, 1 label, 2 to 1+fasi the phases, then the difference and its percentage;
+    // with 3 phases these two are columns 5 and 6.
     const int fasi = int(c.nomi.size());
     const lxw_col_t colDiff = lxw_col_t(2 + fasi);
+    const lxw_col_t colVar = lxw_col_t(colDiff + 1);
+    // The percentage goes with the difference. When the difference takes the last column of the
+    // sheet, the percentage is left out rather than the comparison refused.
+    const bool haVariazione = c.haDifferenza() && 2 + fasi + 2 <= LXW_COL_MAX;
     // Zero-based row of the column heading: 5 when the constant is 6.
     const lxw_row_t rigaColonne = kRigaColonneConfronto - 1;
     // Sheet rows up to the total: heading row, one per item, contract amount and total; with 6 and
@@ -151,6 +175,9 @@
     if (c.haDifferenza())
         scrivi(rigaColonne, colDiff,
                QStringLiteral("Differenza\n%1 - %2").arg(c.nomi[c.a], c.nomi[c.da]), testa);
+    // The heading names the phase whose amounts are the base of the percentages.
+    if (haVariazione)
+        scrivi(rigaColonne, colVar, QStringLiteral("Variazione %\nsu ") + c.nomi[c.da], testa);
 
     // The rows (counted from 1) of the items, by code, and how each phase is
     // made.
@@ -189,13 +216,34 @@
         return QLatin1Char('=') + sommaCelle(letteraColonna(2 + k), righe);
     };
 
-    auto differenza = [&](lxw_row_t r, Centesimi valore, lxw_format* fm) {
+    // Percentages carry their sign, so that increases and decreases are told apart at a glance.
+    lxw_format* percento = workbook_add_format(libro);
+    format_set_num_format(percento, "+0.00%;-0.00%;0.00%");
+    lxw_format* percentoGrassetto = workbook_add_format(libro);
+    format_set_num_format(percentoGrassetto, "+0.00%;-0.00%;0.00%");
+    format_set_bold(percentoGrassetto);
+    const FormatiRiga formatiNormali{importo, percento};
+    const FormatiRiga formatiNeretto{importoGrassetto, percentoGrassetto};
+
+    // The difference between the two phases' cells of row r and, beside it, its percentage of
+    // `base`, the amount of phase da (0 where that phase has none).
+    auto differenza = [&](lxw_row_t r, Centesimi valore, Centesimi base, const FormatiRiga& fm) {
         const QString a = letteraColonna(2 + c.a) + QString::number(r + 1);
         const QString da = letteraColonna(2 + c.da) + QString::number(r + 1);
         // N() turns an empty cell into 0, so an item missing from one phase still gets a
         // difference, and ROUND to two decimals drops the binary residue of the subtraction. r is
         // zero-based, so index 6 is sheet row 7.
-        formula(r, colDiff, QStringLiteral("=ROUND(N(%1)-N(%2),2)").arg(a, da), valore, fm);
+        formula(r, colDiff, QStringLiteral("=ROUND(N(%1)-N(%2),2)").arg(a, da), valore,
+                fm.importo);
+        if (!haVariazione) return;
+        // Without a base the cell stays empty: a formula would need a number as its cached
+        // result, and a reader that does not recalculate would show a false 0 %.
+        const auto quota = variazione(valore, base);
+        if (!quota) return;
+        const QString diff = letteraColonna(colDiff) + QString::number(r + 1);
+        verifica(worksheet_write_formula_num(foglio, r, colVar,
+                                             formulaVariazione(diff, da).toLatin1().constData(),
+                                             fm.percento, *quota));
     };
     QStringList cime;  // the rows of top-level items, when a phase's make is unknown
     // Zero-based 6 is sheet row 7, the primaRiga the riga map was built with, so map and rows
@@ -227,7 +275,9 @@
                 verifica(worksheet_write_number(foglio, r, lxw_col_t(2 + k), euro(valore), fm));
         }
         // Written for every item row, including one missing from a phase.
-        if (c.haDifferenza()) differenza(r, c.differenza(x), fm);
+        if (c.haDifferenza())
+            differenza(r, c.differenza(x), x.importi.value(c.da).value_or(0),
+                       neretto ? formatiNeretto : formatiNormali);
         if (x.profondita == 0) cime.append(x.codice);
         ++r;
     }
@@ -250,7 +300,8 @@
             verifica(worksheet_write_number(foglio, r, lxw_col_t(2 + k), euro(contratto), importo));
     }
     // Precondition: c.a and c.da are valid indices of c.contratti.
-    if (c.haDifferenza()) differenza(r, c.contratti[c.a] - c.contratti[c.da], importo);
+    if (c.haDifferenza())
+        differenza(r, c.contratti[c.a] - c.contratti[c.da], c.contratti[c.da], formatiNormali);
     ++r;
     // The project total of each phase: the SUM of its top-level items.
     scrivi(r, 0, QStringLiteral("TOTALE"), grassetto);
@@ -266,7 +317,8 @@
             verifica(worksheet_write_number(foglio, r, lxw_col_t(2 + k), euro(totale),
                                             importoGrassetto));
     }
-    if (c.haDifferenza()) differenza(r, c.differenzaTotale(), importoGrassetto);
+    if (c.haDifferenza())
+        differenza(r, c.differenzaTotale(), c.totali.value(c.da), formatiNeretto);
 
     // What each phase used of the contingencies and of the economies, and
     // the warnings on the variants' limits.
@@ -276,13 +328,21 @@
         auto fondo = [&](const QString& etichetta, auto cifra) {
             ++r;
             scrivi(r, 1, etichetta, nullptr);
-            for (int k = 0; k < fasi; ++k) {
+            auto cifraFase = [&](int k) -> std::optional<Centesimi> {
                 const int i = k < c.fasi.size() ? c.fasi[k] : -1;
-                if (i < 0 || i >= andamenti->size()) continue;
-                if (const auto x = cifra((*andamenti)[i]))
+                if (i < 0 || i >= andamenti->size()) return std::nullopt;
+                return cifra((*andamenti)[i]);
+            };
+            for (int k = 0; k < fasi; ++k)
+                if (const auto x = cifraFase(k))
                     verifica(worksheet_write_number(foglio, r, lxw_col_t(2 + k), euro(*x),
                                                     importo));
-            }
+            if (!c.haDifferenza()) return;
+            // A phase without the fund is not a fund at zero: the two phases are compared only
+            // when both have a figure.
+            const auto prima = cifraFase(c.da);
+            const auto dopo = cifraFase(c.a);
+            if (prima && dopo) differenza(r, *dopo - *prima, *prima, formatiNormali);
         };
         // A fund with no code gives no figure, so its cells stay empty.
         auto di = [](const Fondo& d, Centesimi x) {
@@ -310,6 +370,7 @@
     verifica(worksheet_set_column(foglio, 1, 1, double(std::min<qsizetype>(etichettaPiuLunga, 60)),
                                   nullptr));
     verifica(worksheet_set_column(foglio, 2, colDiff, 18, nullptr));
+    if (haVariazione) verifica(worksheet_set_column(foglio, colVar, colVar, 14, nullptr));
     // Freezes rows 0 to 5 (the header and the heading) and the code and label columns.
     worksheet_freeze_panes(foglio, kRigaColonneConfronto, 2);
     verifica(worksheet_repeat_rows(foglio, rigaColonne, rigaColonne));
